The fixtures program's `--time` mode can only time the benchmark's typical song, so there is no native figure for a song with a different shape or a much larger output. Let `--time RUNS` take an optional song name after the run count: `typical`, `real_shaped` or `huge`, with each song converted with the switches that suit it. Without a name, the typical song must be timed with `-m` as today. An unknown name should be reported on stderr with the accepted names and exit status 2. The usage line and the comment at the top should describe the new argument.

`time_typical` fixes everything about what it measures. It builds `orvo::bench::typical_song().zmd`, parses the literal switch `-m`, and names the input `typical.zmd`. The only thing a caller can choose is the run count, because `main` enters the timing branch only when `argc == 3`. A native figure from this program therefore always describes one small song: the header of the benchmark songs puts it at about 16 KB of source and about 170 KB of MIDI.

That is a thin basis for judging the converter's speed. The same header already declares songs that stress other paths. `real_shaped_song` has twelve tracks with chords, nested repeats and portamento, while `huge_song` expands a few KB of source into about 59 MB of MIDI. A slowdown in repeat handling or in writing large output could easily go unnoticed in the typical song. The songs exist and are built by functions that take no arguments, so what is missing is only a way to pick one from the command line.

I choose a fixed set of names over accepting a path to any ZMD file. A path would bring file reading and its failures into a mode that works entirely from memory today, and the caller would also have to supply the right switches. I also leave out `modulation_song`, `tempo_changes`, `sync_points` and `at_marks`. Each of those takes a count, so offering them would mean either choosing that count here or adding yet another argument.

The switches have to travel with the song. The huge song's size depends on `-L300`, since its loops are unrolled 300 times; with the default loop count of 2 it would be a far smaller job under a misleading name. The real-shaped song is described as converted with `-m`, like the typical one. A small table holding the name, the switches and the function that builds the song keeps these three facts together. `Song` also has an `args` vector, but I would have to join it into one string, and the default timing would then depend on its contents. Keeping `-m` as a literal for `typical` guarantees that the default conversion does not shift.

With `--time 20`, the present code converts the typical song with `-m`, and the new code does the same: the name falls back to `typical`, the table gives `-m`, and the input name is composed as `typical.zmd`. With `--time 20 huge`, `argc` is 4, so today the timing branch is skipped and the program ends at the usage message with status 2. Afterwards it converts the huge song with `-L300` under the name `huge.zmd`, 25 conversions in all, because the loop adds five warm-up runs to the 20 requested.

An unknown name such as `--time 20 tiny` also ends at the usage message today. It keeps status 2, but stderr now says which name was not recognised and which ones are accepted. Falling back to the typical song would be worse, because a misspelt name would then produce a plausible figure for the wrong song. The lookup compares names exactly, so `Huge` is rejected as well. The run count is still clamped to at least 1, whichever song is chosen.

The composed input name needs some care. `input.name` is a `const char*`, so the string behind it must outlive every `orvo_convert` call in the loop. I therefore hold it in a local of the timing function instead of taking `c_str()` from a temporary. The song's bytes are already held in a local in the same way.

A check should pin down that `--time 1` and `--time 1 typical` report the same MIDI size, that `real_shaped` and `huge` both exit with 0, and that an unknown name exits with 2. The millisecond values themselves should not be asserted, since they depend on the machine. I leave the printing of the result alone, so whatever reads the default timing should probably need no change. The comment at the top and the usage text both have to mention the optional song, because otherwise they would describe only the old form.

@@ -1,10 +1,12 @@
 // The browser test's songs and its native timing, built against liborvo.a:
 //   orvo_web_fixtures DIR         writes the songs, their signature and MDD
 //                                 files, and a damaged file into DIR
-//   orvo_web_fixtures --time N    converts the benchmark's typical song N
+//   orvo_web_fixtures --time N [SONG]
+//                                 converts one of the benchmark's songs N
 //                                 times in this process through the C API
 //                                 and prints the median and the fastest run
-//                                 in milliseconds
+//                                 in milliseconds; SONG is typical (the
+//                                 default), real_shaped or huge
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,15 +81,36 @@
   write(dir + "/typical.zmd", orvo::bench::typical_song().zmd);
 }
 
-int time_typical(int runs) {
-  const Bytes song = orvo::bench::typical_song().zmd;
+// A benchmark song --time can convert, with the switches it is meant for.
+struct TimedSong {
+  const char* name;
+  const char* switches;
+  orvo::bench::Song (*make)();
+};
+
+const TimedSong kTimedSongs[] = {
+    {"typical", "-m", orvo::bench::typical_song},
+    {"real_shaped", "-m", orvo::bench::real_shaped_song},
+    {"huge", "-L300", orvo::bench::huge_song},
+};
+
+const TimedSong* find_timed_song(const std::string& name) {
+  for (const TimedSong& timed : kTimedSongs) {
+    if (name == timed.name) return &timed;
+  }
+  return nullptr;
+}
+
+int time_song(const TimedSong& timed, int runs) {
+  const Bytes song = timed.make().zmd;
+  const std::string file_name = std::string(timed.name) + ".zmd";
   orvo_options* options = orvo_options_new();
-  if (options == nullptr || orvo_options_parse(options, "-m") != 0) return 1;
+  if (options == nullptr || orvo_options_parse(options, timed.switches) != 0) return 1;
   orvo_input input{};
   input.struct_size = sizeof input;
   input.data = song.data();
   input.size = song.size();
-  input.name = "typical.zmd";
+  input.name = file_name.c_str();
   std::vector<double> ms;
   size_t size = 0;
   for (int i = 0; i < runs + 5; ++i) {  // five warm-up runs
@@ -110,11 +133,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--time") return time_typical(std::max(1, std::atoi(argv[2])));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--time") {
+    const std::string name = argc == 4 ? argv[3] : "typical";
+    const TimedSong* timed = find_timed_song(name);
+    if (timed == nullptr) {
+      std::fprintf(stderr, "unknown song %s: typical, real_shaped or huge\n", name.c_str());
+      return 2;
+    }
+    return time_song(*timed, std::max(1, std::atoi(argv[2])));
+  }
   if (argc == 2) {
     write_songs(argv[1]);
     return 0;
   }
-  std::fprintf(stderr, "usage: orvo_web_fixtures DIR | --time RUNS\n");
+  std::fprintf(stderr, "usage: orvo_web_fixtures DIR | --time RUNS [typical|real_shaped|huge]\n");
   return 2;
 }
